When a drawn stroke of several segments loops round and ends close to where it began, joining it to a curve can throw the loop away. The trimming takes the closest spot anywhere on the stroke for each of the two points, so the start may be matched to the stroke's tail, leaving a short stub to be spliced in while the join still reports success. Trimming should match the first point to the earliest pass of the stroke within reach, and the second to the latest. Strokes that pass each point once should be trimmed as they are today.

TrimStroke gets two points, a and b, and has to drop whatever the stroke has ahead of a and behind b. It finds each cut with a single HitTest over the whole stroke, using a reach of tolerance * 4 + 1. HitTest answers with the nearest segment, and nothing tells it that a belongs to the beginning of the stroke and b to its end. For a stroke that passes each point once the difference does not matter, because there is only one place to find.

It matters for a loop. Both ends of such a stroke land near each other on the target, so A and B are close together and the tail of the stroke may run closer to A than its own first point does. The first cut then lands on the tail, and RemovePoints(0, node) drops everything ahead of it, which is almost the entire drawing. The join goes on as long as at least two points remain, so the result can be a success with the loop missing.

Take a straight target from (0, 0) to (3000, 0), a tolerance of 20 and the stroke (500, 10), (800, 500), (200, 500), (510, -2). The ends project to A = (500, 0) and B = (510, 0), and the reach is 81. The first stroke point is 10 units from A, but the last segment passes about 7.5 units from it, at a parameter of about 0.99. The present code adds a node there, near (506, 4), and drops the points ahead of it. The second cut shortens the remainder again, so two points are left. Their positions are then set to A and B, and a ten-unit straight stub goes into the target instead of the loop.

What is missing is order along the stroke. The cut for a should be the first place, walking from the start, where the stroke comes within reach of a, and the cut for b the first such place walking back from the end. I therefore put the search into a helper, FindCut, which visits one segment at a time in the requested direction and stops once the stroke has gone out of reach again.

Taking the very first segment that answers a hit would be too eager. Hand-drawn strokes probably have many short segments, so several consecutive ones can lie within reach of the same point, and the closest of them may be the third or fourth. FindCut therefore keeps the best hit so far and carries on while the node it arrives at is still within reach. This preserves today's treatment of an overshoot: if the stroke begins a little beyond the target and then crosses it, the crossing is still the closest spot and the overshoot is still dropped.

The stop condition looks at the node between two segments rather than at whether the next segment misses. In a loop of just two straight segments the second is adjacent to the first, and both come within reach of A, one at its start and the other at its end. If I waited for a segment that misses, the walk would run into the tail and pick it again. Their shared corner is far from A, so testing that node ends the walk in the right place.

To test a single segment I copy its points into a small Q2DCurve with InsertPoints and call HitTest on that. The class then still decides what is straight and what is cubic, and I do not need projection code of my own. The returned segment index is relative to the copy, so the index of the copy's first point is added back. The copying costs an allocation or so per visited segment, but in JoinStroke the ends start out near the target, so the walk normally ends after a few segments.

Reversing the stroke, cutting its front and reversing it back would avoid a direction argument. I decide against it because splitting a cubic from the other direction could round its control points differently, and ordinary strokes should come out exactly as before. Walking backwards only needs a counterpart to NextNode that steps back over control points and stops at point 0. In the forward direction the node index is limited to the last point, so a trailing control point without a node behind it cannot take the walk past the end.

On the example stroke, the walk for A hits the first segment at its start, 10 units away. The next node, (800, 500), is far out of reach, so the search ends with node 0 and nothing is dropped. The walk for B starts with the last segment, finds a spot near (509, -1), and stops at (200, 500). The short piece behind that spot goes, and the stroke keeps four points. With its ends set to (500, 0) and (510, 0), the full loop is what gets spliced in.

An ordinary stroke gives the same answer either way. For (0, 0), (1000, 0), (2000, 0), (3000, 0) trimmed to (500, 0) and (2500, 0) with tolerance 10, the reach is 41. The forward walk finds (500, 0) halfway along the first segment and stops at (1000, 0), and the backward walk finds (2500, 0) halfway along the last. Both the present code and the new search leave (500, 0), (1000, 0), (2000, 0), (2500, 0). The second search still runs after the first cut, since that cut renumbers the points.

The conversion of a hit into a node index is the same rule in four places: the segment's start at a parameter of 0 or less, the next node at 1 or more, and AppendNode in between. The two copies in TrimStroke have to change anyway because the hit now comes from FindCut, so the rule moves into NodeAtCut, and JoinStroke uses it for its nodes at A and B. That is equivalent there: paramA is either tA itself or tA divided by a positive tB, so it is zero or below exactly when tA is.

Two limits deserve stating. A stroke made of a single cubic that curls back on itself is still one segment, so its closest spot decides as it does now; separating two passes inside one cubic would need a search by parameter. A direct caller of TrimStroke whose stroke passes within reach of a twice now gets the earlier pass even if the later one is closer. The header describes the stroke as starting at a and ending at b, and this choice keeps the most of the stroke between them.

A test should join the example loop to the straight target and check that the corners (800, 500) and (200, 500) survive, which fails today. A two-segment loop such as (500, 10), (800, 500), (510, -2) would pin the stop at the shared node. A mirrored loop, where the stroke's beginning runs closer to B than its end does, would cover the backward walk. An overshooting stroke with several short segments near its start should still be cut at the crossing, so that the walk is not later shortened to the first hit.

@@ -1,10 +1,14 @@
 /*
  * Splices a stroke into a curve by finding both stroke ends on the target, trimming the stroke to
  * those points, turning it to run with the target and exchanging the points between them.
+ * Each cut is looked for from its own end of the stroke, so that a loop coming back to where it
+ * began keeps its whole length.
  * Inserting or removing points renumbers those behind them, so the order of the steps matters. The
  * stroke is taken by value and the caller's copy stays whole; the target is edited in place.
  */
 #include "tools/line/StrokeJoin.h"
+
+#include <algorithm>
 
 namespace StrokeJoin {
 
@@ -19,38 +23,86 @@
     return i;
 }
 
+// The node index of the on-curve point at or before the index; it stops at point 0.
+INT_PTR PrevNode(const Q2DCurve& curve, INT_PTR i)
+{
+    while (i > 0 && !curve.IsOnCurve(i))
+        --i;
+    return i;
+}
+
+// A place on a curve: the segment's start index, the parameter on it and the point there.
+struct Cut {
+    INT_PTR segment = 0;
+    double t = 0;
+    CPoint at;
+};
+
+// The node at the cut, added when the cut falls inside a segment. As NextNode and AppendNode
+// answer, it can be the point count or -1 when there is none.
+INT_PTR NodeAtCut(Q2DCurve& curve, const Cut& cut)
+{
+    if (cut.t <= 0)
+        return cut.segment;
+    return cut.t >= 1 ? NextNode(curve, cut.segment + 1) : curve.AppendNode(cut.segment, cut.at, cut.t);
+}
+
+double SquaredDistance(const CPoint& p, const CPoint& q)
+{
+    const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The spot closest to the point on the first pass of the stroke within reach of it, walking from
+// the start or, with fromEnd, back from the end. Later passes are not looked at.
+bool FindCut(const Q2DCurve& stroke, const CPoint& pt, int reach, bool fromEnd, Cut& cut)
+{
+    const INT_PTR last = stroke.GetPointCount() - 1;
+    bool found = false;
+    double best = 0;
+    INT_PTR node = fromEnd ? last : 0;
+    while (fromEnd ? node > 0 : node < last) {
+        const INT_PTR next = fromEnd ? PrevNode(stroke, node - 1) : std::min(NextNode(stroke, node + 1), last);
+        const INT_PTR first = std::min(node, next);
+        // The segment on its own, so that no other part of the stroke can answer.
+        Q2DCurve piece;
+        piece.InsertPoints(0, stroke, first, std::max(node, next) - first + 1);
+        Cut hit;
+        if (piece.HitTest(pt, reach, &hit.segment, &hit.t, &hit.at)) {
+            const double distance = SquaredDistance(hit.at, pt);
+            if (!found || distance < best) {
+                hit.segment += first;
+                cut = hit;
+                best = distance;
+                found = true;
+            }
+        }
+        // The pass ends at the first node out of reach; the next segment may already be the way back.
+        if (found && SquaredDistance(stroke.GetPoint(next), pt) > double(reach) * reach)
+            break;
+        node = next;
+    }
+    return found;
+}
+
 } // namespace
 
 void TrimStroke(Q2DCurve& stroke, const CPoint& a, const CPoint& b, int tolerance)
 {
     if (stroke.IsClosed() || stroke.GetPointCount() < 2)
         return;
-    INT_PTR segment = 0;
-    double t = 0;
-    CPoint at;
+    Cut cut;
     // Generous reach: the ends were drawn near the points.
     const int reach = tolerance * 4 + 1;
-    if (stroke.HitTest(a, reach, &segment, &t, &at)) {
-        INT_PTR node = -1;
-        if (t <= 0)
-            node = segment;
-        else if (t >= 1)
-            node = NextNode(stroke, segment + 1);
-        else
-            node = stroke.AppendNode(segment, at, t);
+    if (FindCut(stroke, a, reach, false, cut)) {
+        const INT_PTR node = NodeAtCut(stroke, cut);
         // Drops the points ahead of the cut; at node 0 there are none.
         if (node > 0 && node < stroke.GetPointCount())
             stroke.RemovePoints(0, node);
     }
     // Looked up after the first cut, because that cut renumbers the segments.
-    if (stroke.HitTest(b, reach, &segment, &t, &at)) {
-        INT_PTR node = -1;
-        if (t <= 0)
-            node = segment;
-        else if (t >= 1)
-            node = NextNode(stroke, segment + 1);
-        else
-            node = stroke.AppendNode(segment, at, t);
+    if (FindCut(stroke, b, reach, true, cut)) {
+        const INT_PTR node = NodeAtCut(stroke, cut);
         if (node > 0 && node < stroke.GetPointCount())
             stroke.RemovePoints(node + 1, stroke.GetPointCount());
     }
@@ -66,6 +118,7 @@
     if (!target.HitTest(stroke.GetPoint(0), tolerance, &i, &tA, &A) ||
         !target.HitTest(stroke.GetPoint(stroke.GetPointCount() - 1), tolerance, &j, &tB, &B))
         return false;
+    // A and B may lie close together, as for a loop; each is cut at its own end of the stroke.
     TrimStroke(stroke, A, B, tolerance);
     if (stroke.GetPointCount() < 2)
         return false;
@@ -87,13 +140,13 @@
     // Nodes at B, then at A (the segment split at B first when both lie on
     // one segment, so A's parameter is rescaled to the shorter piece).
     const INT_PTR before = target.GetPointCount();
-    INT_PTR nodeB = tB <= 0 ? j : (tB >= 1 ? NextNode(target, j + 1) : target.AppendNode(j, B, tB));
+    INT_PTR nodeB = NodeAtCut(target, { j, tB, B });
     if (nodeB < 0 || nodeB >= target.GetPointCount())
         return false;
     // With tA = 0.2 and tB = 0.8 on one segment, A lies at 0.25 of the piece left before B.
     const double paramA = i == j && tB > 0 ? tA / tB : tA;
     const INT_PTR countB = target.GetPointCount();
-    INT_PTR nodeA = tA <= 0 ? i : (paramA >= 1 ? NextNode(target, i + 1) : target.AppendNode(i, A, paramA));
+    INT_PTR nodeA = NodeAtCut(target, { i, paramA, A });
     if (nodeA < 0)
         return false;
     // Points added for A push B back by as many places.
